When a wait in the transport test harness runs out of time, the test learns nothing but `false`, and `open` answers a bare "no reply". A failed run therefore does not show whether the connection stalled in its handshake, ended early or sat behind a held gate. A timed-out wait should say on standard error what it waited for, for how long, and what the harness had seen by then: wire events, gate state or connection phases. Results and the "no reply" text must stay as they are, and a wait given a zero timeout should stay quiet.

The harness has four waits that return a bool: `wait_for_wires`, `wait_until_blocked`, `PhaseLog::wait_for` and `wait_until_reading_paused`. Each takes its lock, calls `wait_for` on a condition variable and returns the result of the predicate directly. When the time runs out, the caller gets `false`. The count, the gate flags and the list of entered phases are all at hand under the lock at that moment, yet none of them leaves the function.

`open` has the same weakness. After 30 seconds without a reply it returns `fail("no reply")`. That text is the same whether the attempt is stuck while connecting, is waiting for a greeting, or cannot continue because an emit is blocked at the gate. These causes need quite different fixes, so whoever reads the failure has to reproduce it with extra output before the real work can start.

The tests mostly wrap these waits in assertions such as `ASSERT_TRUE`, which print the expression and the value `false`. The missing context therefore has to come from the harness itself. It is also the right place, because `wire_count_`, `held_`, `blocked_`, `entered_` and `pauses_` are members that a test does not read directly.

I keep the return types as they are. Returning a richer result would change the declarations and every call, and throwing on a timeout would break any test that expects `false`. Standard error is the channel that leaves both results and callers alone. The harness also does not need to know which test framework is running, so I do not tie the report to one.

All reports go through one helper, `report_timeout`, which takes the wanted thing, what was seen, and the timeout. It builds the whole line as one string before writing it, which makes it less likely that output from the relay thread lands in the middle. The fixed shape, "timed out after N ms waiting for X; Y", also makes the reports easy to search for in a long test log.

Locking needs some care. The state has to be read under the same lock that guarded the failed predicate, or the report could contradict the result by showing a count that has reached the target in the meantime. Writing to a stream under that lock is undesirable, however, because the relay thread may need the mutex to make progress. Each wait therefore copies its facts into a string inside a scope, and the report is written after that scope has ended.

For wire events, the count alone is often not enough, since an unexpected "transport.closed" explains more than the number 1. I list types rather than payloads, because the tests send texts of up to 4'194,304 bytes and printing one of those would bury the report. `type_of` already gives "" for a value without a usable type, and the report shows that case as "(no type)". The types come from `wires()`, which I call after the gate lock has been released. The list can therefore be slightly newer than the count beside it, which is acceptable in a diagnostic.

Take `wait_for_wires(2, 10s)` when a single "transport.closed" has arrived and the gate is open. Under the present code the caller gets `false` and there is no output. Under the new code the caller still gets `false`, and standard error shows "timed out after 10000 ms waiting for 2 wire events; 1 counted, gate open, 0 blocked, latest types: transport.closed". The reader sees at once that the connection ended where another message was expected.

For phases, take `wait_for(1, RelayPhase::Relaying)` with its default of five seconds, when attempt 1 has entered `Connecting` and then `Finished`. Today this gives a plain `false`. With the change, the report names "attempt 1 Relaying" as wanted and lists "attempt 1 Connecting, attempt 1 Finished" as entered. I list the phases of all attempts rather than those of the requested number, because waiting on the wrong attempt number is an easy mistake and this makes it visible.

Such lists can grow long in a test that relays many messages or opens many connections, so `latest_of` keeps the last 12 items and puts "... " in front when it leaves some out. There are six phases, so 12 items cover two complete connections. An empty list reads "none", which is clearer than a report that stops after a colon.

In `open` I want to know how far the attempt came, but `entered_` is private to `PhaseLog` and I do not want to change the declarations. `phases.wait_for` with a zero timeout evaluates its predicate and returns, so it can serve as a query. The names live in a table, `kPhaseNames`, in the order in which a connection enters the phases. Walking through the table and keeping the last match therefore gives the furthest phase, and the same table supplies the names for the other reports.

Those queries would produce misleading reports of their own if every `false` were reported. `report_timeout` therefore returns without writing when the timeout is zero or less. The rule also makes sense outside `open`: a zero timeout asks about the present state, and a negative answer to that is not a wait that failed. For the attempt number I use `link.generation()`, which is the latest generation. If another thread has started a newer attempt meanwhile, the report describes that one, and it prints the number so that this can be noticed.

One visible consequence is that a test which deliberately lets a wait with a positive timeout expire, to show that nothing happens, now leaves a line on standard error although it passes. The harness cannot tell an expected `false` from an unexpected one. I accept the extra line, because its wording states a fact and does not claim an error. The results do not change: the predicates and timeouts are the same, success returns `true` before any report is built, and `open` still fails with "no reply".

A test for this should capture standard error around a short wait and check both the result and the text. Useful cases are a wire count that is too low, a gate that is held with no emit blocked, a phase that was skipped, and a list longer than 12 items. It should also check that a successful wait and a wait with a zero timeout write nothing. The report in `open` takes 30 seconds to trigger, so I would check it by hand with a held gate rather than slow down every run.

@@ -4,13 +4,64 @@
  * events, and, while held, a block of the emitting thread until release(). PhaseLog's observers
  * collect each connection's phases and reading pauses for its waits. TransportHarness builds its
  * link with those observers, starts the runtime, and supplies relay settings to each open under a
- * lock.
+ * lock. A wait that runs out of a timeout above zero reports on standard error what it wanted and
+ * what had been seen by then.
  */
 #include "support/transport_harness.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace lumoth::test {
+
+namespace {
+
+// The phases in the order in which a connection enters them.
+constexpr std::pair<RelayPhase, const char *> kPhaseNames[] = {
+    {RelayPhase::Connecting, "Connecting"}, {RelayPhase::AwaitingGreeting, "AwaitingGreeting"},
+    {RelayPhase::Greeted, "Greeted"},       {RelayPhase::Relaying, "Relaying"},
+    {RelayPhase::Ending, "Ending"},         {RelayPhase::Finished, "Finished"},
+};
+
+// A report lists at most this many items, the latest ones: the phases of two whole connections.
+constexpr std::size_t kReportedItems = 12;
+
+std::string latest_of(const std::vector<std::string> &items) {
+  if (items.empty()) return "none";
+  std::size_t first = items.size() > kReportedItems ? items.size() - kReportedItems : 0;
+  std::string text = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (i > first) text += ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+std::string phases_text(const std::vector<std::pair<std::uint64_t, RelayPhase>> &entered) {
+  std::vector<std::string> items;
+  for (const auto &[number, phase] : entered) {
+    for (const auto &[known, name] : kPhaseNames) {
+      if (known == phase) items.push_back("attempt " + std::to_string(number) + " " + name);
+    }
+  }
+  return latest_of(items);
+}
+
+std::string gate_text(bool held, int blocked) {
+  return std::string(held ? "gate held" : "gate open") + ", " + std::to_string(blocked) + " blocked";
+}
+
+// Call it without a lock held: a slow standard error must not stall the relay thread.
+void report_timeout(const std::string &wanted, const std::string &seen, std::chrono::milliseconds timeout) {
+  // A zero timeout asks about the present state; a "no" to that is not a failed wait.
+  if (timeout <= 0ms) return;
+  std::string line = "timed out after " + std::to_string(timeout.count()) + " ms waiting for " + wanted;
+  std::cerr << line + "; " + seen + "\n";
+}
+
+} // namespace
 
 void GateShell::emit_to(const std::string &label, const std::string &event, const Json &payload) {
   MemoryShell::emit_to(label, event, payload);
@@ -74,13 +125,31 @@
 }
 
 bool GateShell::wait_for_wires(std::size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(gate_mutex_);
-  return gate_changed_.wait_for(lock, timeout, [&] { return wire_count_ >= count; });
+  std::string seen;
+  {
+    std::unique_lock lock(gate_mutex_);
+    if (gate_changed_.wait_for(lock, timeout, [&] { return wire_count_ >= count; })) return true;
+    seen = std::to_string(wire_count_) + " counted, " + gate_text(held_, blocked_);
+  }
+  // Payloads can be megabytes long, so the report names their types instead.
+  std::vector<std::string> types;
+  for (const auto &wire : wires()) {
+    std::string type = type_of(wire);
+    types.push_back(type.empty() ? "(no type)" : type);
+  }
+  report_timeout(std::to_string(count) + " wire events", seen + ", latest types: " + latest_of(types), timeout);
+  return false;
 }
 
 bool GateShell::wait_until_blocked(std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(gate_mutex_);
-  return gate_changed_.wait_for(lock, timeout, [&] { return blocked_ > 0; });
+  std::string seen;
+  {
+    std::unique_lock lock(gate_mutex_);
+    if (gate_changed_.wait_for(lock, timeout, [&] { return blocked_ > 0; })) return true;
+    seen = gate_text(held_, blocked_) + ", " + std::to_string(wire_count_) + " wire events counted";
+  }
+  report_timeout("a blocked emit", seen, timeout);
+  return false;
 }
 
 TransportOptions quick_options() {
@@ -112,15 +181,28 @@
 }
 
 bool PhaseLog::wait_for(std::uint64_t number, RelayPhase phase, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    return std::find(entered_.begin(), entered_.end(), std::pair{number, phase}) != entered_.end();
-  });
+  std::string seen;
+  {
+    std::unique_lock lock(mutex_);
+    bool entered = changed_.wait_for(lock, timeout, [&] {
+      return std::find(entered_.begin(), entered_.end(), std::pair{number, phase}) != entered_.end();
+    });
+    if (entered) return true;
+    seen = phases_text(entered_);
+  }
+  report_timeout(phases_text({{number, phase}}), "phases entered: " + seen, timeout);
+  return false;
 }
 
 bool PhaseLog::wait_until_reading_paused(std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return pauses_ > 0; });
+  std::string seen;
+  {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, timeout, [&] { return pauses_ > 0; })) return true;
+    seen = phases_text(entered_);
+  }
+  report_timeout("a reading pause", "phases entered: " + seen, timeout);
+  return false;
 }
 
 TransportHarness::TransportHarness(TransportOptions options) : link(phases.observing(std::move(options))) {
@@ -160,7 +242,17 @@
 Expected<Json> TransportHarness::open(std::string label) {
   auto future = open_async(std::move(label));
   // After 30 seconds with no reply, the call gives up with a failure instead of blocking.
-  if (future.wait_for(30s) != std::future_status::ready) return fail("no reply");
+  if (future.wait_for(30s) != std::future_status::ready) {
+    // The zero timeouts only query the state: they neither wait nor report by themselves.
+    std::uint64_t number = link.generation();
+    std::string seen = "no phase entered";
+    for (const auto &[phase, name] : kPhaseNames) {
+      if (phases.wait_for(number, phase, 0ms)) seen = std::string("last phase ") + name;
+    }
+    if (shell.wait_until_blocked(0ms)) seen += ", an emit is blocked at the gate";
+    report_timeout("the reply to open", "attempt " + std::to_string(number) + ": " + seen, 30s);
+    return fail("no reply");
+  }
   return future.get();
 }
 
